The window manager tests misjudge the case where a process they depend on fails or ends early. If the program dies before it shows a window, the test waits for the full limit and then blames xdotool. If openbox quits at start-up, its error output is lost. A failed xdotool run passes unnoticed, and the check that a maximised window was restored can be satisfied by a window that has disappeared. Such failures should show up promptly, with a message that says which process failed and how, so that nobody has to guess from a timeout.

The fixture drives several external processes: a window manager, the program under test and one xdotool process per action. The happy path works, but most of the waiting code assumes that each of these processes stays alive. When one does not, the test either sits out a long limit or carries on with an empty result. Both make a crash look like something else.

The clearest case is `StartProgram`. It calls `EXPECT_TRUE(program_.waitForStarted(10'000))` and goes on even when that fails. It then runs `xdotool search --sync --onlyvisible --pid`, which blocks until a matching window appears. Nothing looks at `program_` during that search, so a program that is already dead is still waited for.

Take a program that starts and exits at once with code 1. Under the present lines `waitForStarted` succeeds, the search finds nothing, and after 20'000 ms `Xdotool` kills it and reports that xdotool did not end, followed by "no window shown". Neither message mentions the program. With the new lines the search is abandoned at the first check after the exit, and checks come about every 100 ms. The message is then "no window shown; the program ended with exit code 1".

The second weakness is in `Xdotool` itself. It checks only that the process finished in time, not how it finished, and it returns whatever stood on standard output. A run that fails with a message on standard error therefore returns an empty string and records nothing. A run that cannot start at all is described as one that "did not end", which is wrong too.

That silence matters most in the restore check. The wait there holds as soon as `ContentsSize(window).width() < kScreenWidth`. If the window has vanished, xdotool probably prints no geometry, and `ContentsSize` then probably returns a default `QSize`, whose width is -1. Since -1 is less than any screen width, "not restored" is never reported, and a dead program passes that assertion. Requiring `size.isValid()` first closes this: an invalid size no longer counts as restored, while a real smaller size still does.

I need a reliable way to ask whether a process is still alive. `QProcess::state()` alone is not enough, because no event loop runs in these tests and the object learns of the child's end only inside one of its `waitFor` functions. So `Runs` combines the state with `waitForFinished(0)`, which polls without blocking. The state has to be tested first, because `waitForFinished` also returns false for a process that is already known to have ended.

For waits on something the program does, I add `WaitForProgram` on top of `WaitUntil`. It asks whether the program has ended before it evaluates the condition. That order is deliberate: if the program writes a file and exits between two polls, the condition is still evaluated once after the end was noticed, so the work done is not overlooked. The return value says whether the condition held, not merely that the waiting stopped.

For the blocking search I consider dropping `--sync` and polling with short searches from the test. That would change the moment at which the tests first see the window, and the settings checks that follow may be sensitive to a close that comes very early. Keeping the same xdotool arguments and giving `Xdotool` an optional `abandon` condition leaves that timing essentially as it is. Only `StartProgram` and the new test pass it.

I do not make every xdotool run watch the program. Closing the window sends alt+F4 from a run that may still be finishing when the program exits, and there the exit is exactly what is wanted. An abandoned run returns an empty string without recording a failure, because the caller knows the reason and can state it better.

A non-zero exit code or a crash of xdotool now fails the test with the command and its standard error. I expect every successful action in these tests to exit with zero, since xdotool reports errors through its exit code and stops a chain of commands at the first one that fails. The failure is non-fatal, as the existing "did not end" failure is, because the function returns a `QString` and cannot use the fatal assertions.

`CloseProgram` needs a guard as well. Once an earlier wait has noticed the end of the program, activating its window is pointless, and `waitForFinished` on an ended process returns false, which would read as a window that refused to close. The guard reports that there is no running program to close, adds how it ended, and returns. A program that ends normally in answer to alt+F4 is not affected, because the check happens before the key is sent.

The window manager gets the same treatment in `SetUp`. Today the test waits for the file `wm-ready` alone, so if openbox exits at once, the whole limit passes before "the window manager did not start" appears. The new wait also stops when `window_manager_` ends, and then asserts the file's existence separately. Its standard error goes into the message, since that is where a reason would normally be printed.

`ProgramEnd` supplies the shared suffix for the messages. It is empty while the program runs, "; the program crashed" after an abnormal exit, and otherwise names the exit code. Because it depends on the recorded state, it is meant to be read after `Runs` or a wait has looked at the process, which is the case wherever I use it. A program that never started is handled earlier in `StartProgram`, with Qt's error string, so the "no window shown" message does not misdescribe it as having ended with code 0.

The new behaviour deserves a test of its own, because a healthy run never enters these branches. It starts the program, checks that an endless search can be abandoned without a failure, then kills the program and waits for a condition that never holds. The wait must return false before a limit of 15'000 ms, `Runs` must be false, and `ProgramEnd` must report a crash, since a killed process counts as one for `QProcess`. The existing checks on sizes and files keep their expected values; only the way they wait and what they say on failure changes.

@@ -65,12 +65,40 @@
         QStringLiteral("openbox"),
         {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + Path("wm-ready")});
     ASSERT_TRUE(window_manager_.waitForStarted(10'000));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(Path("wm-ready")); })) << "the window manager did not start";
+    const auto ready = [&] { return QFileInfo::exists(Path("wm-ready")); };
+    WaitUntil([&] { return ready() || !Runs(window_manager_); });
+    ASSERT_TRUE(ready()) << "the window manager did not start: "
+                         << window_manager_.readAllStandardError().toStdString();
   }
 
   void TearDown() override {
     for (QProcess* process : {&program_, &window_manager_, &server_}) Stop(*process);
     WindowTest::TearDown();
+  }
+
+  // Whether a process started before still runs. No event loop runs here, so its end is
+  // noticed only by waiting for it.
+  static bool Runs(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+  }
+
+  // WaitUntil for something the program does: given up as soon as the program has ended.
+  // True when done() held.
+  bool WaitForProgram(const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntil([&] {
+      const bool ended = !Runs(program_);  // asked first: what it did before its end still counts
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // For the end of a failure's message: how the program ended; empty while it runs.
+  std::string ProgramEnd() const {
+    if (program_.state() != QProcess::NotRunning) return {};
+    if (program_.exitStatus() != QProcess::NormalExit) return "; the program crashed";
+    return "; the program ended with exit code " + std::to_string(program_.exitCode());
   }
 
   static void Stop(QProcess& process) {
@@ -96,15 +124,29 @@
     return environment;
   }
 
-  // xdotool's output for the arguments given.
-  QString Xdotool(const QStringList& arguments) const {
+  // xdotool's output for the arguments given; a run that goes wrong fails the test, with
+  // xdotool's own words where it has any. abandon is asked while xdotool runs: once it holds,
+  // the run is stopped and gives nothing, and it is for the caller to say why.
+  QString Xdotool(const QStringList& arguments, const std::function<bool()>& abandon = {}) const {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(20'000)) {
+    if (!tool.waitForStarted(10'000)) {
+      ADD_FAILURE() << command << " did not start: " << tool.errorString().toStdString();
+      return {};
+    }
+    const QDeadlineTimer deadline(20'000);
+    while (!tool.waitForFinished(100)) {
+      const bool abandoned = abandon && abandon();
+      if (!abandoned && !deadline.hasExpired()) continue;
       tool.kill();
       tool.waitForFinished();
-      ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " did not end";
+      if (!abandoned) ADD_FAILURE() << command << " did not end";
+      return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      ADD_FAILURE() << command << " failed: " << tool.readAllStandardError().toStdString();
       return {};
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
@@ -115,20 +157,30 @@
     program_.setProcessEnvironment(Environment());
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start(QStringLiteral(TAMSEL_WINDOW_PROGRAM), {});
-    EXPECT_TRUE(program_.waitForStarted(10'000));
+    if (!program_.waitForStarted(10'000)) {
+      ADD_FAILURE() << "the program did not start: " << program_.errorString().toStdString();
+      return {};
+    }
     const QString pid = QString::number(program_.processId());
+    // The search goes on until there is a window: a program that has ended shows none.
     const QString window = Xdotool({QStringLiteral("search"),
                                     QStringLiteral("--sync"),
                                     QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--pid"),
-                                    pid})
+                                    pid},
+                                   [this] { return !Runs(program_); })
                                .section('\n', 0, 0);
-    EXPECT_FALSE(window.isEmpty()) << "no window shown";
+    EXPECT_FALSE(window.isEmpty()) << "no window shown" << ProgramEnd();
     return window;
   }
 
   // Closes the window as a person does, through the window manager, and waits for the end.
+  // A program that has ended before fails the test.
   void CloseProgram(const QString& window) {
+    if (!Runs(program_)) {
+      ADD_FAILURE() << "no running program to close" << ProgramEnd();
+      return;
+    }
     Xdotool({QStringLiteral("windowactivate"),
              QStringLiteral("--sync"),
              window,
@@ -201,7 +253,8 @@
   // Maximised by a double click on its title bar, and closed so.
   window = StartProgram();
   DoubleClickTitleBar(left.toInt() + width.toInt() / 2, top.toInt() + 8);
-  ASSERT_TRUE(WaitUntil([&] { return ContentsSize(window).width() == kScreenWidth; })) << "not maximised";
+  ASSERT_TRUE(WaitForProgram([&] { return ContentsSize(window).width() == kScreenWidth; }))
+      << "not maximised" << ProgramEnd();
   CloseProgram(window);
   EXPECT_EQ(Setting("Maximized"), "1");
   EXPECT_EQ(Setting("Width"), width);
@@ -209,13 +262,17 @@
 
   // It comes back maximised; restored, it has its normal size again.
   window = StartProgram();
-  ASSERT_TRUE(WaitUntil([&] { return ContentsSize(window).width() == kScreenWidth; })) << "not maximised";
+  ASSERT_TRUE(WaitForProgram([&] { return ContentsSize(window).width() == kScreenWidth; }))
+      << "not maximised" << ProgramEnd();
   EXPECT_GT(ContentsSize(window).height(), kScreenHeight - 100);
   DoubleClickTitleBar(kScreenWidth / 2, 8);
-  ASSERT_TRUE(WaitUntil([&] { return ContentsSize(window).width() < kScreenWidth; })) << "not restored";
+  ASSERT_TRUE(WaitForProgram([&] {
+    const QSize size = ContentsSize(window);
+    return size.isValid() && size.width() < kScreenWidth;  // a window that is gone has no size
+  })) << "not restored" << ProgramEnd();
   const QSize designed(520, 534);  // the contents of a first start
-  EXPECT_TRUE(WaitUntil([&] { return ContentsSize(window) == designed; }))
-      << ContentsSize(window).width() << " x " << ContentsSize(window).height();
+  EXPECT_TRUE(WaitForProgram([&] { return ContentsSize(window) == designed; }))
+      << ContentsSize(window).width() << " x " << ContentsSize(window).height() << ProgramEnd();
   CloseProgram(window);
   EXPECT_EQ(Setting("Maximized"), "0");
   EXPECT_EQ(Setting("Width"), width);
@@ -231,16 +288,39 @@
   Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
   Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), input});
   Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(Path("job/a.gps")); })) << "Enter did not read the file";
+  ASSERT_TRUE(WaitForProgram([&] { return QFileInfo::exists(Path("job/a.gps")); }))
+      << "Enter did not read the file" << ProgramEnd();
   EXPECT_TRUE(QFileInfo::exists(Path("job/a.bkk")));
 
   // F5 processes again.
   ASSERT_TRUE(QFile::remove(Path("job/a.gps")));
   Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Path("job/a.gps")); })) << "F5 did not process";
+  EXPECT_TRUE(WaitForProgram([&] { return QFileInfo::exists(Path("job/a.gps")); }))
+      << "F5 did not process" << ProgramEnd();
   CloseProgram(window);
   EXPECT_EQ(Setting("InputFilename"), input);
 }
 
+// The waits of the tests above: a program that dies ends them, and is named as the cause.
+TEST_F(WindowManagerTest, AWaitEndsWithTheProgram) {
+  const QString window = StartProgram();
+  ASSERT_FALSE(window.isEmpty());
+  EXPECT_EQ(ProgramEnd(), "");
+  // A search that finds nothing goes on until it is abandoned, which is no failure.
+  EXPECT_TRUE(Xdotool({QStringLiteral("search"),
+                       QStringLiteral("--sync"),
+                       QStringLiteral("--name"),
+                       QStringLiteral("^no window is called this$")},
+                      [] { return true; })
+                  .isEmpty());
+
+  const QDeadlineTimer limit(15'000);
+  program_.kill();
+  EXPECT_FALSE(WaitForProgram([] { return false; }));
+  EXPECT_FALSE(limit.hasExpired()) << "waited on for a program that had ended";
+  EXPECT_FALSE(Runs(program_));
+  EXPECT_EQ(ProgramEnd(), "; the program crashed");
+}
+
 }  // namespace
 }  // namespace tamsel::testing
